The drive pie and drive tree tests each build drive samples by declaring a variable and setting its free percent by hand, three times over. Setting up such a sample should take a single expression where it is used, so the figure stands beside the expected result. The checks must stay the same.

Three `DriveSample` variables in these tests exist only to carry a free percent. The pie test declares `drive` and sets `freePercent` to 29, and the tree test does the same for `full` with 0 and `empty` with 100. In the tree test the samples are then assigned to `usage.drives` further down, so I have to read back through the variables to connect "D:" with 0 and "E:" with 100.

I want one small function, `DriveWithFreePercent`, that returns a default `DriveSample` with that one field set. A designated initializer at each place would be shorter still, but some warning levels complain about the fields it leaves out. A function also gives me one place to say that the byte counts stay 0. I don't want to use `monitor::DriveFigures` here, because it derives the percent from byte counts and returns an optional. These tests need an exact percent, and inventing sizes to reach it would only hide the number that matters. The function has to stand above both tests, so I put it right after the `using` declaration for `DriveSample`.

The inputs do not change. For the pie, a sample with `freePercent` 29 goes to `DrivePie` today and the "Used" slice is expected to have 71 percent; `DriveWithFreePercent(29)` passes an equal sample, so 71u still holds. For the tree, `DriveWithFreePercent(0)` under "D:" still gives "D:   0 %", and `DriveWithFreePercent(100)` under "E:" still gives "E: 100 %". Passing a temporary to `DrivePie` is safe, since it takes a const reference and returns its array by value.

The names `full` and `empty` do tell the reader something, because 0 percent free means a full drive and the two are easy to swap. I keep those words as trailing comments, lined up with the existing one on the "F:" entry, which remains `std::nullopt`. No new case is needed, as the existing expectations already pin down all three percentages.

@@ -19,6 +19,14 @@
 namespace {
 
 using monitor::DriveSample;
+
+// A drive of which only the free percent is set; its byte counts stay 0.
+DriveSample DriveWithFreePercent(unsigned freePercent)
+{
+    DriveSample drive;
+    drive.freePercent = freePercent;
+    return drive;
+}
 
 TEST(MemoryAndDiskTest, GroupsEveryThousandWithTheLocaleSeparator)
 {
@@ -121,10 +129,8 @@
     // A slice that is not pulled out gets no offset.
     EXPECT_EQ(PullOutOffset(pie[1]).dx, 0);
 
-    DriveSample drive;
-    drive.freePercent = 29;
     // A drive pie shows the used share, 100 - 29 = 71.
-    EXPECT_EQ(DrivePie(drive)[0].percent, 71u);
+    EXPECT_EQ(DrivePie(DriveWithFreePercent(29))[0].percent, 71u);
     EXPECT_EQ(MemoryPie(monitor::MemoryFigures(536281088, 201326592))[0].percent, 62u);
 }
 
@@ -159,13 +165,9 @@
     EXPECT_EQ(onlyC, (std::vector<std::string>{"Local Drive(s)", "C:  29 %"}));
     EXPECT_EQ(FirstDriveToShow(onlyC), "C:");
 
-    DriveSample full;
-    full.freePercent = 0;
-    DriveSample empty;
-    empty.freePercent = 100;
-    usage.drives["D:"] = full;
-    usage.drives["E:"] = empty;
-    usage.drives["F:"] = std::nullopt;  // cannot be queried
+    usage.drives["D:"] = DriveWithFreePercent(0);    // full
+    usage.drives["E:"] = DriveWithFreePercent(100);  // empty
+    usage.drives["F:"] = std::nullopt;               // cannot be queried
     // A drive that cannot be sampled shows its name alone.
     EXPECT_EQ(DriveTreeTexts(usage),
               (std::vector<std::string>{"Local Drive(s)", "C:  29 %", "D:   0 %", "E: 100 %", "F:"}));
